The list marker fixture tests lay every marker against a text start of 100, in one regular face at size 10. A marker that ignored the text start it is given, or measured its glyphs in the wrong face or size, would still pass. Please cover markers at other text starts, in a bold style whose face has wider glyphs, and at a larger size, for numbers and, where the position can be worked out by hand, for bullets. Glyph widths should also be checked in the existing position cases, because text drawn at the right place with wrong advances is still wrong.

The fixture fixes three inputs that real paragraphs vary. `SetUp` registers one face for "Times New Roman", interns one `CharStyle` with `size = 10`, and keeps the result in `style_`. The `marker` helper then passes the literal 100 to `list_marker_glyphs`. Whatever a test asks for, the text start, the face and the size are the same.

This matters because `list_marker_glyphs` takes the default style, the resolver and `text_start_x` as parameters, and its header says that a marker's x is absolute and that its glyph belongs to the face of the paragraph's default style. With constant inputs, the tests cannot tell an implementation that uses those parameters from one that happens to agree with the constants. Markers in table cells, for instance, probably start at quite different x positions from those in the body.

The number "12." with a left indent of 36 shows the gap. At size 10 in the regular face it is 15 pt wide, and with a 4 pt gap it starts at 100 - 4 - 15 = 81. The present helper can only ever ask for that placement. With a text start of 50, the same marker has to start at 50 - 4 - 15 = 31, followed by 36 and 41. An implementation that assumed 100 would still return 81 there, and the new case would fail.

The bold style is the second example. I give the bold face 600 units per character instead of the 500 that the regular digits have, so at size 10 each glyph is 6 pt wide and "12." is 18 pt wide. It has to start at 100 - 4 - 18 = 78 and continue at 84 and 90. If the marker were measured in the regular face, it would start at 81 with advances of 5, so both the position and the advance checks would catch the mistake. The bold bullet is 450 units wide, which puts it at 91.5 instead of the regular 92.5.

I want these inputs to be fixture state and not extra parameters of `marker`. The helper already takes five arguments, two of them adjacent booleans, and more positional values would make its calls harder to read. It already reads `style_` from the fixture, so a `text_start_` member that defaults to 100 fits beside it, and existing calls keep their meaning. A small `style_entry` function takes over the interning from `SetUp`, so a test can replace `style_` with another size or weight. GoogleTest builds a new fixture object for each test, so such a replacement cannot leak into another test.

The larger size needs some care. The header only promises "a small gap" before the text, and I do not want a new check to decide whether that gap grows with the font size. I therefore use size 20 only where the gap cannot affect the result. There "1." is 20 pt wide. With an indent of 10 it is wider than the indent, so it starts at the indent's left end, at 90, and its second glyph is at 100. With an indent of 20 it is exactly as wide as the indent, so any positive gap would push it past that edge, and it has to be held at 80, with the full stop at 90. I leave out a bullet at size 20 because its expected position would depend on the gap.

The boundary at the indent's left end should also move with the text start. A marker "123." with an indent of 10 and a text start of 250 is 20 pt wide, so it begins at 240 and runs past 250. This separates a clamp computed from the given text start from one that is only right at 100.

The existing position loop compares `glyphs[i].x` and nothing else, and the advance is checked only for a single bullet after the loop. Positions do not prove advances on their own, since the last glyph's advance has no following x to reveal it. I add an advance check to that loop: 3.5 when the case is bulleted, because a bullet wins over a number, and 5 otherwise, because the numbered texts that produce glyphs consist of digits and full stops.

In the new cases I also compare each glyph with what `glyph_for_char` returns for the character in the face that the resolver gives for that weight. This makes sure that "12." shows the glyphs for "1", "2" and "." in that order, and that a bulleted paragraph shows U+2022. Two synthetic faces may give the same character the same glyph id, so this comparison alone would not prove which face was used. The different advances do that.

Registering a second face should not disturb the regular cases, because the test resolver falls back to the bold face only when the requested one is missing, and the regular face stays registered. The comment at the top of the tests says that the text start is 100 and that a digit is 5 pt wide, so it has to describe these values as defaults and mention the bold face. The expected numbers remain simple enough to work out by hand, which is the reason for using synthetic faces here.

@@ -2,8 +2,9 @@
  * Checks how list markers are numbered and where they are drawn. The string tests cover numerals,
  * suffixes and the level attribute; the counting test sends a sequence of paragraphs through one
  * ListCounters, so each result depends on the paragraphs before it. The fixture tests lay markers
- * to the left of a text start at 100 in a synthetic face, where at size 10 a digit or full stop is
- * 5 pt wide, so positions can be worked out by hand.
+ * to the left of a text start, 100 unless a test moves it, in synthetic faces. At size 10, the
+ * default, a digit or full stop is 5 pt wide in the regular face and 6 pt in the bold one, so
+ * positions can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -121,9 +122,18 @@
     // 350 units make the bullet 3.5 pt wide at size 10.
     spec.chars.push_back({U'\u2022', 350});
     resolver_.add("Times New Roman", false, false, layout_test::make_face(spec));
+    // The bold face is wider, so that a marker measured in the wrong face shows.
+    auto bold_spec = layout_test::ascii_face(600);
+    bold_spec.chars.push_back({U'\u2022', 450});
+    resolver_.add("Times New Roman", true, false, layout_test::make_face(bold_spec));
+    style_ = style_entry(10, false);
+  }
+
+  layout::StyleEntry style_entry(float size, bool bold) {
     udf_model::CharStyle style;
-    style.size = 10;
-    style_ = table_[layout::intern_style(table_, style, resolver_)];
+    style.size = size;
+    style.bold = bold;
+    return table_[layout::intern_style(table_, style, resolver_)];
   }
 
   std::vector<layout::MarkerGlyph> marker(float left_indent, float hanging, bool bulleted, bool numbered,
@@ -133,12 +143,14 @@
     p.hanging = hanging;
     p.bulleted = bulleted;
     p.numbered = numbered;
-    return layout::list_marker_glyphs(p, style_, resolver_, 100, text);
+    return layout::list_marker_glyphs(p, style_, resolver_, text_start_, text);
   }
 
   layout_test::TestResolver resolver_;
   layout::StyleTable table_;
+  // What marker() lays out with; a test may change both.
   layout::StyleEntry style_;
+  float text_start_ = 100;
 };
 
 TEST_F(ListMarker, EndsAGapBeforeTheTextUnlessWiderThanTheIndent) {
@@ -169,7 +181,10 @@
     SCOPED_TRACE(c.name);
     const auto glyphs = marker(c.left_indent, c.hanging, c.bulleted, c.numbered, c.text);
     ASSERT_EQ(glyphs.size(), c.xs.size());
-    for (std::size_t i = 0; i < glyphs.size(); ++i) EXPECT_FLOAT_EQ(glyphs[i].x, c.xs[i]) << i;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_FLOAT_EQ(glyphs[i].x, c.xs[i]) << i;
+      EXPECT_FLOAT_EQ(glyphs[i].advance, c.bulleted ? 3.5f : 5.0f) << i;
+    }
   }
   const auto bullet = marker(36, 0, true, false, "");
   EXPECT_FLOAT_EQ(bullet[0].advance, 3.5f);
@@ -177,4 +192,41 @@
   EXPECT_NE(bullet[0].glyph, 0);
 }
 
+TEST_F(ListMarker, FollowsTheTextStartAndTheStyle) {
+  struct Case {
+    const char* name;
+    float text_start, size;
+    bool bold, bulleted;
+    float left_indent;
+    const char* text;
+    std::vector<float> xs;
+    float advance;
+  };
+  // In bold "12." is 18 pt wide and starts at 100 - 4 - 18 = 78. At size 20 "1." is 20 pt wide,
+  // which leaves no room for a gap in either indent, so it starts at the indent's left end.
+  const Case cases[] = {
+      {"number, text start 50", 50, 10, false, false, 36, "12.", {31, 36, 41}, 5},
+      {"bullet, text start 250", 250, 10, false, true, 36, "", {250 - 4 - 3.5f}, 3.5f},
+      {"too wide, text start 250", 250, 10, false, false, 10, "123.", {240, 245, 250, 255}, 5},
+      {"bold number", 100, 10, true, false, 36, "12.", {78, 84, 90}, 6},
+      {"bold bullet", 100, 10, true, true, 36, "", {100 - 4 - 4.5f}, 4.5f},
+      {"size 20, wider than the indent", 100, 20, false, false, 10, "1.", {90, 100}, 10},
+      {"size 20, as wide as the indent", 100, 20, false, false, 20, "1.", {80, 90}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    text_start_ = c.text_start;
+    style_ = style_entry(c.size, c.bold);
+    const font::Font& face = resolver_.resolve("Times New Roman", c.bold, false);
+    const auto glyphs = marker(c.left_indent, 0, c.bulleted, !c.bulleted, c.text);
+    ASSERT_EQ(glyphs.size(), c.xs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      const char32_t shown = c.bulleted ? U'\u2022' : static_cast<char32_t>(c.text[i]);
+      EXPECT_FLOAT_EQ(glyphs[i].x, c.xs[i]) << i;
+      EXPECT_FLOAT_EQ(glyphs[i].advance, c.advance) << i;
+      EXPECT_EQ(glyphs[i].glyph, face.glyph_for_char(shown)) << i;
+    }
+  }
+}
+
 }  // namespace
